Snapshot retention decides by age, and when every snapshot has expired only the newest survives. An idle database can so lose its earlier restore points at once. Let operators set TARNWELL_RETENTION_MIN_SNAPSHOTS to the smallest number of snapshots to keep regardless of age. Unset or empty keeps today's behaviour. A value that is not a whole number of at least 1 must fail the call before anything is deleted.

EnforceSnapshotRetention compares each snapshot's age with a cutoff, and its only floor on the number kept is one: if the last listed snapshot was chosen for deletion, it goes back through retain. For snapshots ending at 10, 20 and 30 that are all older than the cutoff, deleted ends up holding 10 and 20, and the function returns 30. That suits a database with a steady supply of new snapshots. When snapshots stop arriving for longer than the retention period, however, the history shrinks to a single restore point.

I want a minimum count that applies on top of the age rule. Compactor members are the usual place for options, but a new one would have to be declared in the header and set by every owner. Full validation can already be requested through an environment variable read on each call, so a second variable fits that precedent and reaches both the retain command and the periodic maintenance. The header's description, which exempts the newest snapshot, stays accurate for the default.

The count is best applied after the newest snapshot has been rescued and before validateSnapshotRetentionSet runs. The validation, the observer's list and the deletion then all work from the same final choice, and a dry run reports it too. While fewer snapshots are retained than the minimum, I take the last entry of deleted, which is the newest one still due to go. With a minimum of 2, the example above deletes only 10, retains 20 and 30, and returns 20. The return value has to follow, because maintenance passes it to EnforceRetentionByTXID for the other levels. If it stayed at 30, files that lead forward from snapshot 20 could be removed. I put each rescued snapshot at the front of retained so that the newest stays last, in case validation depends on that order.

With a minimum of 1 the loop never runs: if any snapshot is listed, at least one is already retained by then. The same fact means minSnapshotTXID is already set when the loop lowers it. A minimum of 5 with three snapshots simply empties deleted, and the result is 10. A malformed value such as "two", "2x", "-1" or "0" should be an error. Quietly falling back to 1 would delete exactly the snapshots the operator meant to protect, and a deletion cannot be undone. The error is returned before validation and deletion, so nothing is lost.

A test should use three expired snapshots and check both the deleted files and the returned TXID with the variable unset, at 2 and at 5. It should also check that "0" and "two" fail and leave all three snapshots in place. One more case should cover a young snapshot beside two expired ones with a minimum of 2, since young snapshots count toward the minimum and only one expired snapshot should then be spared.

@@ -3,7 +3,9 @@
 // then deletes: from the replica when RetentionEnabled, and local copies
 // through LocalFileDeleter always. A validation failure deletes nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/flags.h"
@@ -98,12 +100,30 @@
   return a && b && a->Level == b->Level && a->MinTXID == b->MinTXID && a->MaxTXID == b->MaxTXID;
 }
 
+constexpr const char* kMinSnapshotsEnv = "TARNWELL_RETENTION_MIN_SNAPSHOTS";
+
+// The fewest snapshots to keep, however old: kMinSnapshotsEnv, read on each call, or 1 when it is
+// unset or empty. A malformed value is an error, because falling back to 1 could delete snapshots
+// the operator meant to keep.
+Result<size_t> minSnapshotsKept() {
+  const char* env = std::getenv(kMinSnapshotsEnv);
+  if (!env || !*env) return size_t{1};
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) {
+    return Errorf("%s must be a whole number of at least 1, got %q", kMinSnapshotsEnv, text);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns the lowest MaxTXID among the snapshots kept, or 0 when the level is empty. With
 // snapshots ending at 10, 20 and 30 and only the first older than the cutoff, the result is 20;
-// with all three older, 30 is kept and returned. A dry run returns the same value although nothing
-// was deleted.
+// with all three older, 30 is kept and returned, or 20 and 30 are kept and 20 is returned when
+// kMinSnapshotsEnv is 2. A dry run returns the same value although nothing was deleted.
 Result<TXID> Compactor::EnforceSnapshotRetention(const Context& ctx, std::chrono::nanoseconds retention) {
   const auto cutoff = std::chrono::system_clock::now() -
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(retention);
@@ -143,6 +163,16 @@
     deleted.pop_back();
     retain(lastInfo);
   }
+  // Expired snapshots are spared, newest first, until the minimum is kept. At least one snapshot
+  // is retained by now if any was listed, so minSnapshotTXID is set whenever the loop runs.
+  auto minKept = minSnapshotsKept();
+  if (!minKept) return minKept.error();
+  while (!deleted.empty() && retained.size() < *minKept) {
+    // At the front, so that the newest snapshot stays last.
+    retained.insert(retained.begin(), deleted.back());
+    minSnapshotTXID = std::min(minSnapshotTXID, deleted.back()->MaxTXID);
+    deleted.pop_back();
+  }
   if (Error err = validateSnapshotRetentionSet(ctx, *client, deleted, retained, fullValidation())) return err;
   if (Error err = deleteRetained(ctx, SnapshotLevel, deleted, kLevelLines)) return err;
   return minSnapshotTXID;
